The host vector tests compare each routine only with its own recorded cases. Nothing checks that routines which promise the same result agree with each other: the ways to enumerate combinations, the two counters of available samples, the shuffles, or the null distribution and the scorer it should match. CombinationScorer, count_function, table_base, tie_rule, cmp_int and the permute template are not exercised here at all. These promises should be checked, together with a few results small enough to work out by hand, so that a mismatch shows up even where no recording covers it. Every recorded check must stay.

The handlers in this file all have the same shape: read the inputs of a case, call one routine, and compare the outcome with the recorded output. That pins each routine to its own history, but it says nothing about how the routines relate. The headers promise quite a few relations, and a recording cannot show that two routines keep one of them unless both happen to be recorded on the same input.

The clearest instance is run_null. It calls generateNull and compares the count, the records and the next draw with the case. The header describes those records as one more shuffle of the classes followed by one score per combination and repetition, and CombinationScorer is the class that does such scoring. Yet CombinationScorer has no check in this file. If it and generateNull drifted apart, the recorded comparison would still hold as long as generateNull itself did not move.

So the main step is to replay each recorded null case from its parts. I restart the generator, copy the classes, and for each combination and each repetition call permuteValues once and score once. The replayed records go against the same expected vector as the records of generateNull, and the next draw is checked again. A record has 16 doubles and the scorer writes entries 0 to 2, so I start each replayed record at zero, which is what the header promises for entries 3 to 15.

The loop order matters there. The header says that shuffles accumulate, so the class copy has to live outside both loops, with combinations in the outer one. Starting from fresh classes for each combination would be a different sequence, and the replay would then be wrong rather than the program.

Counting has two relations that can be checked on the recorded inputs. A count table is a sum over samples, so reversing the sample list must give the same table and totals. run_count can therefore call its function a second time with the list reversed. The totals are passed by pointer and may have been overwritten, and the table is already filled, so both must be reset before the second call; otherwise the check would see leftovers of the first one.

countTable_available_2 is documented as countTable_available for two SNPs passed singly. run_available_2 already has both weights and both SNP indices, so it can put them into arrays and ask the general function for the same table. The base comes from table_base(kMissingAvailable), which is 3 by the header. I keep the -1 starting totals for the second call too, because a total that is never set should still show up.

For combinations I want comb_nextstep, combSNP and combSNP2 to produce one and the same list. The loop that drives combSNP sits inside run_blocks and is tied to the recorded blocks through its stop condition. Copying that loop into a new test would leave two versions of the rule that the last combination becomes the next state. I would rather move it into a helper that takes the sizes, the state and a limit, and let run_blocks call it with the recorded number of blocks, so the recorded comparison is the same as before.

With k = 3 and n = 6 there are 20 combinations, from 0, 1, 2 to 3, 4, 5. Block sizes 1, 7, 20 and 50 cover single steps, a last block that is partly filled, an exact fit and a block larger than the whole list. For size 7 the combSNP blocks hold 7, 7, 6 and 0 combinations; joined, they must equal the list from comb_nextstep. The present lines only compare the blocks that a case recorded for its own maxCount. The exact fit is the most interesting size for combSNP2, since its header says that 0 means more remain, so a full block with nothing after it has to return 1.

The sampler has a branch that enumerates when more combinations are wanted than comb_estimate gives. For k = 2 and n = 5 the estimate is 5 times 4 / 2, which is 10, so asking for 11 must list the 10 combinations in lexicographic order. That again compares with the stepped list and needs no recorded data and no expectation about draws.

The key handler compares a string and stops there. For the combination 3, 17, 40 the key is ",3,17,40,", and today nothing in that handler reads it back; with the extra loop, fields 0, 1 and 2 must give 3, 17 and 40, and field 3 must give 0. Long keys are cut at 255 characters, so a round trip is not promised for them. Rather than guess from the key length whether a cut took place, I limit the loop to at most 20 indices: even with 10 digits and a comma each, plus the closing comma, such a key has 221 characters.

The small mappings deserve direct statements. count_function and table_base decide how each missing-genotype method is counted, and tie_rule turns an option into an internal code. I check the tie option by its effect on risk_label: with threshold 1.5, 6 cases to 2 controls is high and 2 to 6 is low under any option, while 3 to 2, or a cell without controls, follows the option. This also covers option 2, whose internal code the header does not name, without asserting a value for it.

For the measures, I use the table 8, 2, 2, 8, 3, 3 with threshold 1 and 26 samples, because its third cell is a tie. If the tie is labelled either way, balanced accuracy and accuracy are both 19/26. If it stays unlabelled, balanced accuracy is 0.8, but accuracy falls to 16/26, since those six samples still count in the total. The chi-square is 7.2 in all three runs, as it does not depend on labels. I compare with a tolerance of 1e-12, because the order of the additions is not something this test should fix, and I check that entries 3 to 15 keep the 77.0 they start with.

The remaining relations concern shuffles and order statistics. permuteValues, permuteValuesByIndex over all positions in order, and permute on a span of ints should make the same moves from the same seed. For the null 4, 1, 3, 2, the p-values of 2.5, 1, 5, 0.5 and 4 are 0.5, 1, 0, 1 and 0.25. pvalueVector must agree except at 1 and 0.5: neither is above the smallest null value, so the caller's starting value stays there. That exception is easy to lose in a rewrite, which is why the output starts at 9 rather than 1. An index sort over distinct ints covers cmp_int and an element size other than that of a double, without depending on how equal values end up.

I considered recording more cases instead, but a recording only freezes what a routine does at that moment, and it would need data outside this file. Relations and hand-worked numbers say why a result is right. I avoid inputs whose outcome the headers leave open, such as hand-built genotype words, whose bit order I would have to assume; the recorded words serve for everything that counts samples. What still has to be confirmed is that all recorded cases satisfy the replayed relations, which they should if the headers are accurate.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Recorded cases of combinations, count tables, host measures and random numbers.
+// Recorded cases of combinations, count tables, host measures and random numbers, and checks of what
+// the headers promise beyond them: routines that must agree, and results worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,13 +76,9 @@
   }
 }
 
-// Calls combSNP block after block and gathers every block, including the final empty one, for
-// comparison as a whole.
-void run_blocks(const Json& in, const Json& out) {
-  const int k = integer(in, "k");
-  const int n = integer(in, "n");
-  const int max_count = integer(in, "maxCount");
-  std::vector<int> state = integers(in.at("state"));
+// Calls combSNP block after block and gathers every block, including the final empty one. Stops once
+// there are more than limit blocks, so that an enumeration that never ends fails instead of hanging.
+Json walk_blocks(int k, int n, int max_count, std::vector<int> state, size_t limit) {
   // Each block has room for max_count combinations of k entries.
   std::vector<int> block(static_cast<size_t>(k) * static_cast<size_t>(max_count));
   Json blocks = Json::array();
@@ -91,7 +91,13 @@
       // generation goes on after it.
       state.assign(block.begin() + (count - 1) * k, block.begin() + count * k);
     }
-  } while (count > 0 && blocks.size() <= out.at("blocks").size());
+  } while (count > 0 && blocks.size() <= limit);
+  return blocks;
+}
+
+void run_blocks(const Json& in, const Json& out) {
+  const Json blocks = walk_blocks(integer(in, "k"), integer(in, "n"), integer(in, "maxCount"),
+                                  integers(in.at("state")), out.at("blocks").size());
   EXPECT_EQ(blocks, out.at("blocks"));
 }
 
@@ -151,8 +157,17 @@
                    const std::vector<int> comb = integers(in.at("comb"));
                    // comb_key turns a combination into its string key, and the next case reads one
                    // field back from such a key.
-                   EXPECT_EQ(comb_key(comb.data(), static_cast<int>(comb.size())),
-                             out.at("key").get<std::string>());
+                   const std::string key = comb_key(comb.data(), static_cast<int>(comb.size()));
+                   EXPECT_EQ(key, out.at("key").get<std::string>());
+                   // A key is cut at 255 characters, which 20 indices cannot reach. Such a key gives
+                   // back every index, and 0 for the field after the last one.
+                   if (comb.size() <= 20) {
+                     for (size_t field = 0; field < comb.size(); ++field) {
+                       EXPECT_EQ(comb_key_field(key.c_str(), static_cast<int>(field)), comb[field])
+                           << "field " << field;
+                     }
+                     EXPECT_EQ(comb_key_field(key.c_str(), static_cast<int>(comb.size())), 0);
+                   }
                  }},
                 {"GetComb",
                  [](const Json& in, const Json& out) {
@@ -160,6 +175,68 @@
                              integer(out, "index"));
                  }},
             });
+}
+
+// Every combination of k out of n, one step of comb_nextstep at a time. Needs 1 <= k <= n.
+Json stepped(int k, int n) {
+  std::vector<int> comb(static_cast<size_t>(k));
+  std::iota(comb.begin(), comb.end(), 0);
+  Json combs = Json::array();
+  do {
+    combs.push_back(comb);
+  } while (comb_nextstep(&k, &n, comb.data()) == 0);
+  return combs;
+}
+
+// The combinations of all blocks in one list, so that lists cut into different blocks compare equal.
+Json joined(const Json& blocks) {
+  Json combs = Json::array();
+  for (const Json& block : blocks) {
+    for (const Json& comb : block) {
+      combs.push_back(comb);
+    }
+  }
+  return combs;
+}
+
+TEST(VectorsHost, EveryEnumerationGivesTheSameCombinations) {
+  const int k = 3;
+  const int n = 6;
+  const Json all = stepped(k, n);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(all.front(), Json::array({0, 1, 2}));
+  EXPECT_EQ(all.back(), Json::array({3, 4, 5}));
+  // Single steps, a last block that is partly filled, an exact fit, and more room than combinations.
+  for (const int max_count : {1, 7, 20, 50}) {
+    SCOPED_TRACE(max_count);
+    std::vector<int> state(static_cast<size_t>(k), -1);
+    EXPECT_EQ(joined(walk_blocks(k, n, max_count, state, all.size() + 1)), all);
+
+    std::vector<int> block(static_cast<size_t>(k) * static_cast<size_t>(max_count + 1));
+    Json blocks = Json::array();
+    int result = 0;
+    // combSNP2 says itself when nothing remains, also when the last block is exactly full.
+    while (result == 0 && blocks.size() <= all.size()) {
+      int count = -1;
+      result = combSNP2(&k, &n, &max_count, state.data(), &count, block.data());
+      blocks.push_back(split(block, k, count));
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(joined(blocks), all);
+  }
+}
+
+TEST(VectorsHost, SamplerEnumeratesWhenMoreAreWantedThanEstimated) {
+  const int k = 2;
+  const int n = 5;
+  const int want = 11;
+  // 5 * ((5 - 1) / 2), which is also the true number of pairs.
+  ASSERT_EQ(comb_estimate(k, n), 10.0);
+  std::vector<int> combs(static_cast<size_t>(k) * static_cast<size_t>(want));
+  int count = -1;
+  sampleCombSNP(&k, &n, &want, &count, combs.data());
+  ASSERT_EQ(count, 10);
+  EXPECT_EQ(split(combs, k, count), stepped(k, n));
 }
 
 // ---- count tables
@@ -197,6 +274,16 @@
   function(&n_words, weight.data(), snps.data(), &k, &base, samples.data(), &n_listed, words.data(),
            response.data(), &cases, &controls, table.data());
   expect_table(table, cases, controls, out);
+
+  // Counts are sums over the samples, so the order of the list must not show in them.
+  SCOPED_TRACE("samples in reverse order");
+  const std::vector<int> reversed(samples.rbegin(), samples.rend());
+  cases = integer(in, "cases");
+  controls = integer(in, "controls");
+  table.assign(table.size(), 0);
+  function(&n_words, weight.data(), snps.data(), &k, &base, reversed.data(), &n_listed, words.data(),
+           response.data(), &cases, &controls, table.data());
+  expect_table(table, cases, controls, out);
 }
 
 void run_available_2(const Json& in, const Json& out) {
@@ -216,6 +303,19 @@
   countTable_available_2(&n_words, &weight1, &weight2, &s1, &s2, samples.data(), &n_listed, words.data(),
                          response.data(), &cases, &controls, table.data());
   expect_table(table, cases, controls, out);
+
+  // The function for any number of SNPs must give the same table for the same pair.
+  SCOPED_TRACE("the pair through countTable_available");
+  const int k = 2;
+  const int base = table_base(kMissingAvailable);
+  const std::vector<int> weight = {weight1, weight2};
+  const std::vector<int> snps = {s1, s2};
+  cases = -1;
+  controls = -1;
+  table.assign(table.size(), 0);
+  countTable_available(&n_words, weight.data(), snps.data(), &k, &base, samples.data(), &n_listed,
+                       words.data(), response.data(), &cases, &controls, table.data());
+  expect_table(table, cases, controls, out);
 }
 
 void run_make_index(const Json& in, const Json& out) {
@@ -263,6 +363,35 @@
                           {"makeIndex", run_make_index},
                           {"label", run_label},
                       });
+}
+
+TEST(VectorsHost, EveryMissingMethodHasItsCountFunctionAndBase) {
+  EXPECT_TRUE(count_function(kMissingNone) == countTable_none);
+  EXPECT_TRUE(count_function(kMissingLevel) == countTable_none);
+  EXPECT_TRUE(count_function(kMissingComplete) == countTable_none);
+  EXPECT_TRUE(count_function(kMissingAvailable) == countTable_available);
+  EXPECT_TRUE(count_function(kMissingEM) == countTable_EM);
+  // Only a missing genotype that is a level of its own needs a fourth digit.
+  EXPECT_EQ(table_base(kMissingLevel), 4);
+  for (const int missing : {kMissingNone, kMissingComplete, kMissingAvailable, kMissingEM}) {
+    EXPECT_EQ(table_base(missing), 3) << "missing " << missing;
+  }
+}
+
+TEST(VectorsHost, TieOptionDecidesTiedCellsOnly) {
+  EXPECT_EQ(tie_rule(0), kTieHigh);
+  EXPECT_EQ(tie_rule(1), kTieLow);
+  for (const int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    const int tie = tie_rule(option);
+    const int of_tie = option == 0 ? kHighRisk : option == 1 ? kLowRisk : kUnlabelled;
+    // Ratios of 3 and 1/3 lie on either side of the threshold.
+    EXPECT_EQ(risk_label(2, 6, 1.5, tie), kHighRisk);
+    EXPECT_EQ(risk_label(6, 2, 1.5, tie), kLowRisk);
+    // A ratio equal to the threshold is a tie, and so is a cell without controls.
+    EXPECT_EQ(risk_label(2, 3, 1.5, tie), of_tie);
+    EXPECT_EQ(risk_label(0, 5, 1.5, tie), of_tie);
+  }
 }
 
 // ---- measures
@@ -304,6 +433,32 @@
                                EXPECT_EQ(realnum(number(in.at("x"))), integer(out, "result"));
                              }},
                         });
+}
+
+TEST(VectorsHost, UnlabelledTieCountsAgainstTheAccuracy) {
+  // Controls and cases of three cells: a low-risk one, a high-risk one and a tie.
+  const std::vector<int> table = {8, 2, 2, 8, 3, 3};
+  const int n_entries = static_cast<int>(table.size());
+  const int n = 26;
+  const int cases = 13;
+  const int controls = 13;
+  const double threshold = 1.0;
+  for (const int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    const int tie = tie_rule(option);
+    const bool labelled = option != 2;
+    std::vector<double> values(16, 77.0);
+    calculateMeasuresAll(&n, &cases, &controls, table.data(), &n_entries, &threshold, &tie, values.data());
+    // Labelled either way, the tie adds three right and three wrong samples. Unlabelled, it leaves the
+    // sensitivity and the specificity at 8 / 10, but its six samples stay in the total.
+    EXPECT_NEAR(values[0], labelled ? 19.0 / 26.0 : 0.8, 1e-12);
+    EXPECT_NEAR(values[1], labelled ? 19.0 / 26.0 : 16.0 / 26.0, 1e-12);
+    // Four entries are 3 away from an expected 5, whatever the labels: 4 * 9 / 5.
+    EXPECT_NEAR(values[2], 7.2, 1e-12);
+    for (size_t i = 3; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], 77.0) << "entry " << i;
+    }
+  }
 }
 
 // ---- random numbers and permutation
@@ -455,6 +610,26 @@
   expect_agree(records, expected);
   // Confirms that generateNull consumed exactly the recorded number of random draws.
   expect_next_draw(out);
+
+  // The same records from their parts: for each combination and repetition, one more shuffle of the
+  // classes and one score. The shuffles accumulate over all combinations.
+  SCOPED_TRACE("replayed with permuteValues and CombinationScorer");
+  start_generator(in);
+  Bytes shuffled = response;
+  CombinationScorer scorer(k, missing);
+  std::vector<double> replayed;
+  for (int c = 0; c < n_combs; ++c) {
+    for (int perm = 0; perm < n_perm; ++perm) {
+      permuteValues(shuffled.data(), &n_samples);
+      // The scorer writes the first three entries; the others of a record are 0.
+      std::vector<double> record(16, 0.0);
+      scorer.score(combs.data() + c * k, &n_words, words.data(), shuffled.data(), samples.data(), &n, &cases,
+                   &controls, &threshold, &tie, record.data());
+      replayed.insert(replayed.end(), record.begin(), record.end());
+    }
+  }
+  expect_agree(replayed, expected);
+  expect_next_draw(out);
 }
 
 TEST(VectorsHost, EveryCaseOfRandomNumbersAndPermutationHolds) {
@@ -472,4 +647,71 @@
                       });
 }
 
+TEST(VectorsHost, EveryShuffleMakesTheSameMoves) {
+  const int n = 10;
+  std::vector<int> index(static_cast<size_t>(n));
+  std::iota(index.begin(), index.end(), 0);
+  Bytes values(index.begin(), index.end());
+  Bytes listed = values;
+  std::vector<int> wide = index;
+
+  init_rng(kDefaultSeed);
+  permuteValues(values.data(), &n);
+  const std::vector<int> shuffled(values.begin(), values.end());
+
+  // With every position listed in order, the shuffle by index is the plain one.
+  init_rng(kDefaultSeed);
+  permuteValuesByIndex(listed.data(), index.data(), &n);
+  EXPECT_EQ(listed, values);
+
+  init_rng(kDefaultSeed);
+  permute(std::span<int>(wide));
+  EXPECT_EQ(wide, shuffled);
+
+  // No value is lost or doubled.
+  std::sort(wide.begin(), wide.end());
+  EXPECT_EQ(wide, index);
+}
+
+TEST(VectorsHost, QuantilesAndPvaluesFollowFromTheOrderOfTheValues) {
+  const std::vector<double> unsorted = {4.0, 1.0, 3.0, 2.0};
+  const std::vector<double> ascending = {1.0, 2.0, 3.0, 4.0};
+  const int n = 4;
+
+  const std::vector<double> shares = {0.0, 0.25, 0.5, 1.0};
+  const std::vector<double> quantiles = {1.0, 1.75, 2.5, 4.0};
+  for (size_t i = 0; i < shares.size(); ++i) {
+    std::vector<double> values = unsorted;
+    EXPECT_DOUBLE_EQ(quantile(values.data(), &n, &shares[i]), quantiles[i]) << "share " << shares[i];
+    EXPECT_EQ(values, ascending);
+  }
+
+  const std::vector<double> asked = {2.5, 1.0, 5.0, 0.5, 4.0};
+  const std::vector<double> pvalues = {0.5, 1.0, 0.0, 1.0, 0.25};
+  const int n_asked = static_cast<int>(asked.size());
+  for (const int sorted : {0, 1}) {
+    SCOPED_TRACE(sorted);
+    std::vector<double> null = sorted ? ascending : unsorted;
+    std::vector<double> result(asked.size(), 9.0);
+    pvalueVector(null.data(), &n, asked.data(), &n_asked, &sorted, result.data());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      null = sorted ? ascending : unsorted;
+      EXPECT_DOUBLE_EQ(pvalue(null.data(), &n, asked[i], &sorted), pvalues[i]) << "value " << asked[i];
+      EXPECT_EQ(null, ascending);
+      // The vector form leaves the caller's entry where the value is not above the smallest of the null.
+      EXPECT_DOUBLE_EQ(result[i], asked[i] > 1.0 ? pvalues[i] : 9.0) << "value " << asked[i];
+    }
+  }
+}
+
+TEST(VectorsHost, IndexSortOrdersIntegersToo) {
+  // All values differ, so there is one right order.
+  const std::vector<int> values = {30, -10, 20, 0, 10};
+  const int n = static_cast<int>(values.size());
+  const size_t size = sizeof(int);
+  std::vector<int> index(values.size(), -1);
+  shellsortIndex(index.data(), values.data(), &n, &size, cmp_int);
+  EXPECT_EQ(index, (std::vector<int>{1, 3, 4, 2, 0}));
+}
+
 }  // namespace
